Within the program, only foreground and background writers hand a database file's write lock to each other directly. Two foreground writers, or two background ones, still meet at SQLite's lock, where the loser sleeps in steps and may be overtaken. Writers of the same kind should also be woken when the file is free and go in order of arrival, with the foreground still first. Giving up after the usual wait, and so getting a later busy error, is fine. A thread already writing the file through another connection must not wait for itself, and private in-memory databases should take no part.

The turn bookkeeping exists so that this program's own connections do not have to discover a free write lock by polling. As the comment above FileTurn says, a connection that finds SQLite's lock taken sleeps in fixed steps, up to 15 ms and more, while a turn wakes the waiting writer at the moment the holder commits. That benefit currently reaches only one pairing, a foreground writer against a background one.

The cause is the shape of FileTurn and the two predicates in takeTurn. FileTurn holds two counters, foreground and background. A foreground writer increments its counter and waits until turn.background is 0, so it never looks at other foreground writers. A background writer waits until turn.foreground is 0 and then increments its own counter, so it never looks at another background writer either.

Take connection A writing in the foreground on one thread, and connection B arriving in the foreground on another. When B enters takeTurn, foreground becomes 2 and background is 0, so the predicate is true at once and B goes straight to BEGIN IMMEDIATE. There it meets A's lock and falls back to SQLite's sleeping. When A calls giveTurnBack, notify_all reaches nobody, because B is not waiting on the condition variable.

Ordering suffers as well. Suppose a background transaction is under way and two foreground writers, F1 and then F2, are waiting for it. When background drops to 0, both predicates become true together and both go to BEGIN IMMEDIATE. Whichever arrives first wins, the other sleeps in steps, and a third writer that comes along meanwhile can overtake it.

Counters cannot express order of arrival, so I replace them with a list of writers per file, kept in that order. Each entry records its connection, its thread, whether it is a background writer, and whether it is already writing. The writing flag matters because today a waiting background writer is not counted at all, while a waiting foreground writer is. With a list, both kinds are present from the moment they arrive, and the flag keeps the two states apart.

The rule for waiting then fits in one function, mustWait. Any other entry that is writing blocks the caller. A foreground writer ignores background entries that only wait. A background writer waits for any foreground entry, whenever it came. Between writers of the same kind, only an entry that stands earlier in the list blocks. So A and B from the first example now behave as wanted: B finds A writing, waits on the condition variable, and wakes when A gives its turn back. F1 and F2 go in that order, because F2 sees F1 ahead of it in the list, first waiting and then writing.

I considered keeping the counters and simply making a foreground writer wait until no other writer holds the file. That would restore the wake-up but not the order, since every waiter would wake and race for the mutex. A separate mutex per file would give no order either, and it could not express that the foreground goes first. The list costs a short linear scan, and the number of connections writing one file at once is probably very small.

An entry needs an identity so that giveTurnBack can remove the right one. The connection name serves well: it is how Qt identifies a connection, and a turn is taken only in begin, once for the transaction that really begins on that connection. Transaction already has m_db, so begin and endTurn can pass m_db.connectionName() and the class needs no new member. m_background is still needed when the turn is taken, but no longer when it is returned.

One hazard is new. If a single thread has a foreground write open through one connection and starts another on the same file through a second connection, the present code does not wait for a turn. A plain rule of one writer at a time would make that thread sleep for the whole of TurnWait, 5000 ms, on a write that only the thread itself can finish. So takeTurn checks first whether the current thread already has a writing entry for the file, and if so it skips the wait and lets SQLite answer. The same check covers a mixed pair on one thread, which today waits the full 5000 ms for nothing and will reach SQLite immediately.

The other hazard is the key. turnKey turns the database name into an absolute path, so every connection named ":memory:" in the program gets the same key, although each of them has a database of its own. With foreground writers ignoring one another, that hardly mattered. Once they queue, two unrelated in-memory databases on different threads would hold each other up. turnKey therefore returns an empty string for ":memory:" and for an empty name, which SQLite treats as a private temporary database, and begin takes no turn when the key is empty. endTurn already returns early for an empty m_turnFile, so the release side needs nothing more.

This has one consequence for foregroundWaiting. For such a private database it finds no entry and answers false, where today it could answer true because of an unrelated in-memory writer. That is the more accurate answer, since nobody else can be waiting for that database. For a real file its meaning stays the same: it is true if any foreground entry exists, waiting or writing, which is what foreground > 0 says now. SteppedTransaction::handOver asks it whether to let go, so that answer has to survive the change of representation.

Timeouts keep their present character. A writer that waits in vain for TurnWait marks itself as writing and asks SQLite, just as the counters let it through today. The visible difference is that a foreground writer blocked by another foreground writer on a different thread may now spend up to 5000 ms on its turn before SQLite's own timeout starts. A busy error can therefore come later than it does today. In return, a holder that finishes during that extra time lets the waiting write succeed. I think that is the right trade, and it is what a foreground writer already accepts behind a background one.

The lock discipline does not change. Entries are added, flagged and removed under turns.mutex, and wait_for evaluates its predicate with that mutex held. The predicate reaches the list through the FileTurn reference, which stays valid because map entries stay, so a vector that reallocates while other writers arrive does no harm. Giving a turn back removes the entry and notifies everyone. Each waiter then evaluates mustWait again, and the one whose turn it is proceeds.

Tests should pin down the order with real files and threads: one connection holds a write, two more foreground writers arrive one after the other, and they must commit in that order. A background writer that arrives before a waiting foreground writer must still go after it. A second connection on the same thread should get its busy error without the extra wait for a turn, and two ":memory:" connections on different threads should be able to hold transactions open together. I would assert on order and on generous bounds rather than on exact milliseconds, because scheduling varies between machines.

@@ -10,10 +10,12 @@
 #include <QSqlError>
 #include <QVector>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -73,12 +75,22 @@
 // (up to 15 ms and more) before it looks again, while a turn wakes the waiting writer the
 // moment the holder commits. The foreground (the till) comes first: a background writer
 // (a replication pass, in a YieldingWriter scope) begins no transaction while a foreground
-// writer waits or writes, and a foreground writer waits only for the background
-// transaction under way. Other programs still meet at SQLite's lock.
+// writer waits or writes, and a foreground writer goes ahead of the background writers
+// that still wait. Writers of the same kind go in the order they came. A thread that
+// already writes to the file through another connection waits for no turn: the write it
+// would wait for cannot end meanwhile, so SQLite answers it. Other programs still meet at
+// SQLite's lock.
+struct TurnWriter
+{
+    QString connection; // has one outermost transaction at a time, so it names the writer
+    std::thread::id thread;
+    bool background = false;
+    bool writing = false; // its turn came, or it waited in vain and asks SQLite
+};
+
 struct FileTurn
 {
-    int foreground = 0; // waiting or writing
-    int background = 0; // writing
+    std::vector<TurnWriter> writers; // waiting or writing, in the order they came
 };
 
 struct WriteTurns
@@ -99,32 +111,81 @@
 // waits its own timeout and then says the database is busy.
 constexpr std::chrono::milliseconds TurnWait(5000);
 
+// The file whose turns db's writers take. Empty for a database in memory or a temporary
+// one: each connection has its own, so there is nobody to take turns with.
 QString turnKey(const QSqlDatabase& db)
 {
-    return QFileInfo(db.databaseName()).absoluteFilePath();
-}
-
-void takeTurn(const QString& file, bool background)
+    const QString name = db.databaseName();
+    if (name.isEmpty() || name == QLatin1String(":memory:"))
+        return QString();
+    return QFileInfo(name).absoluteFilePath();
+}
+
+// Whether the writer on connection, which is in the list already, has to let another go
+// first. Called with the mutex held.
+bool mustWait(const FileTurn& turn, const QString& connection, bool background)
+{
+    bool cameBefore = true;
+    for (const TurnWriter& other : turn.writers) {
+        if (other.connection == connection) {
+            cameBefore = false; // those after this one came later
+            continue;
+        }
+        if (other.writing)
+            return true;
+        if (other.background && !background)
+            continue; // it waits for the foreground, whenever it came
+        if (cameBefore || other.background != background)
+            return true;
+    }
+    return false;
+}
+
+// Whether this thread already writes to the file, through another connection. Called with
+// the mutex held.
+bool writesOnThisThread(const FileTurn& turn)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(turn.writers.begin(), turn.writers.end(),
+                       [self](const TurnWriter& w) { return w.writing && w.thread == self; });
+}
+
+void takeTurn(const QString& file, const QString& connection, bool background)
 {
     WriteTurns& turns = writeTurns();
     std::unique_lock<std::mutex> lock(turns.mutex);
     FileTurn& turn = turns.files[file];
-    if (background) {
-        turns.changed.wait_for(lock, TurnWait, [&turn] { return turn.foreground == 0; });
-        ++turn.background;
-    } else {
-        ++turn.foreground;
-        turns.changed.wait_for(lock, TurnWait, [&turn] { return turn.background == 0; });
-    }
-}
-
-void giveTurnBack(const QString& file, bool background)
+    const bool waitsForItself = writesOnThisThread(turn);
+
+    TurnWriter writer;
+    writer.connection = connection;
+    writer.thread = std::this_thread::get_id();
+    writer.background = background;
+    turn.writers.push_back(writer);
+
+    if (!waitsForItself) {
+        turns.changed.wait_for(lock, TurnWait, [&turn, &connection, background] {
+            return !mustWait(turn, connection, background);
+        });
+    }
+    // The list may have changed during the wait: look the writer up again.
+    for (TurnWriter& w : turn.writers) {
+        if (w.connection == connection)
+            w.writing = true;
+    }
+}
+
+void giveTurnBack(const QString& file, const QString& connection)
 {
     WriteTurns& turns = writeTurns();
     {
         const std::lock_guard<std::mutex> lock(turns.mutex);
-        FileTurn& turn = turns.files[file];
-        --(background ? turn.background : turn.foreground);
+        std::vector<TurnWriter>& writers = turns.files[file].writers;
+        writers.erase(std::remove_if(writers.begin(), writers.end(),
+                                     [&connection](const TurnWriter& w) {
+                                         return w.connection == connection;
+                                     }),
+                      writers.end());
     }
     turns.changed.notify_all();
 }
@@ -160,7 +221,8 @@
     }
     m_turnFile = turnKey(m_db);
     m_background = YieldingWriter::activeOn(m_db.connectionName());
-    takeTurn(m_turnFile, m_background);
+    if (!m_turnFile.isEmpty())
+        takeTurn(m_turnFile, m_db.connectionName(), m_background);
     try {
         Sql::execRaw(m_db, QStringLiteral("BEGIN IMMEDIATE"));
     } catch (...) {
@@ -173,7 +235,7 @@
 {
     if (m_turnFile.isEmpty())
         return;
-    giveTurnBack(m_turnFile, m_background);
+    giveTurnBack(m_turnFile, m_db.connectionName());
     m_turnFile.clear();
 }
 
@@ -283,7 +345,11 @@
     WriteTurns& turns = writeTurns();
     const std::lock_guard<std::mutex> lock(turns.mutex);
     const auto it = turns.files.find(turnKey(db));
-    return it != turns.files.end() && it->second.foreground > 0;
+    if (it == turns.files.end())
+        return false;
+    const std::vector<TurnWriter>& writers = it->second.writers;
+    return std::any_of(writers.begin(), writers.end(),
+                       [](const TurnWriter& w) { return !w.background; });
 }
 
 SteppedTransaction::SteppedTransaction(const QSqlDatabase& db) : m_db(db), m_tx(std::in_place, db) {}
